The ordinary inputs of the text benchmarks are drawn evenly between -100000 and 100000. Their comment says they have a few digits after the point, but nearly every such double needs about 16 digits. Short numbers like 12345.67 or 42, which programs convert most often, are therefore practically not timed. Please time Str and Val on two-decimal amounts, Str on whole numbers both as doubles and as 64-bit integers, and the "#.##" format on whole numbers. Correct the misleading comment. The existing benchmarks should keep their names and inputs, so that older figures stay comparable.

The comment above everydayDoubles promises values of the size a calculator shows, with a few digits before and after the point. The magnitude is right, because the distribution runs from -100000.0 to 100000.0, but the part about the digits after the point is not. A std::uniform_real_distribution<double> fills most of the mantissa with random bits, so a drawn value is practically never a short decimal.

This matters because Str writes the shortest text that Val reads back to the same double. Near 12345, neighbouring doubles lie about 1.8e-12 apart, so a random one needs about 11 or 12 digits after the point on top of the five before it. BM_StrEveryday therefore times texts of roughly 16 or 17 digits, and BM_ValEveryday probably reads texts of the same length. The name suggests ordinary numbers, but the digit count is close to the worst case for a double.

Short texts probably take different routes through the code. A parser can often handle seven digits and a small power of ten with simple arithmetic, while 17 digits may need a wider computation. The result of Str is a std::string, and common standard libraries store a short one inside the object but allocate memory for a longer one. A change that slows down only the short case could thus go unnoticed in the present figures. I have not checked which of these effects applies to the implementation, but both are reason enough to measure.

What I need is a source of doubles whose shortest text is short. I draw an integer and divide it by a number of steps per unit. With 100 steps the results are amounts with at most two decimals, and with 1 step they are whole numbers. The integer bounds are -100000 and 100000 multiplied by the steps, so both kinds cover the range of everydayDoubles, and the difference from its figures comes from the number of digits and not from the magnitude. One function, shortDoubles, serves both, since the two kinds differ only in the divisor.

The division needs some care. Both operands are exactly representable, as the largest numerator is 10000000, and IEEE division rounds correctly. The quotient is therefore the double nearest to the intended decimal, and that decimal reads back to the same double. Multiplying by 0.01 would look equivalent, but 0.01 is itself inexact, so some products would land on a neighbouring double and get a long text again. Rounding the output of everydayDoubles to two places would also work, but drawing integers is more direct and does not tie the new inputs to the old table.

As an example, suppose the integer drawn is 1234567 with 100 steps per unit. The value is 12345.67, and Str gives "12345.67", which is eight characters. The existing generator can also land near 12345, but its value then almost always carries a long tail of decimals, and the text is about twice as long. With 1 step per unit and a drawn 42, the value is 42.0 and Str gives "42", because a whole number gets no point.

Whole numbers deserve two benchmarks for Str. The header framework/text/text.h declares an overload for double and one for std::int64_t, and a caller with an integral value can end up in either. BM_StrWhole times the double overload, and BM_StrInt64 times the integer overload on the same values. The latter copies the table into a std::vector<std::int64_t> before the loop, so the conversion stays out of the timing. The copy is exact, because every value is a whole number of small magnitude. The two figures then show what the double path costs over the integer path.

For Val I add only the two-decimal amounts. They contain a sign, digits and a point, so they exercise the decimal grammar while staying short. As in the existing Val benchmarks, the texts come from Str, so Val is timed on spellings that the program really produces. For Format I take whole numbers with "#.##", the pattern whose name BM_FormatTwoDecimals already carries. The header says that the point appears only with a fraction digit after it, so 42 gives "42" there, while the everyday values usually write two fraction digits. Two-decimal amounts would tell less here: Format rounds on the double's exact value, and the exact binary value of 12345.67 still has a long expansion.

I leave everydayDoubles itself as it is, with its seed 777 and its distribution. Making it return short values would be the smallest way to make its comment true, but BM_StrEveryday and the others that use it would then measure something else under the same name, and older figures could no longer be compared. Correcting the comment and giving the short inputs their own names avoids that. The new generator has its own engine and seed, so it does not disturb the sequences of the others.

The new benchmarks follow the existing shape: a table of 4096 entries built before the loop, the index masked with 4095, DoNotOptimize around the result, and the item count at the end. I considered a shared template for the loop, but the existing functions would then either stay different from the new ones or have to be rewritten, and rewriting could shift their timings. The repetition is acceptable here.

A few edge cases are worth checking. A drawn zero divides to positive zero, so no "-0" question arises. The bounds are inclusive, so 100000 itself can come up, which is still short. The product of 100000 and the steps is computed in std::int64_t and is far from overflow. std::int64_t is now named directly in this file, so <cstdint> has to be included. The opening comment also has to change, because it speaks of two generators and mentions only doubles as the source of text.

A benchmark asserts nothing, so correctness rests on the inputs having the intended form. If a test were to pin that down, it should check that Str of every two-decimal value has at most nine characters, the length of "-99999.99", and that Str of a whole double equals Str of the same std::int64_t. For the benchmarks themselves, it is enough that they build and that the five new names appear beside the old ones.

@@ -1,7 +1,8 @@
 /*
- * Times the conversion of doubles to text, the parsing of that text and formatting by pattern, one
- * call per iteration. Inputs come from two generators with fixed seeds, one drawing from all
- * finite bit patterns and one from a narrow everyday range, so runs can be compared. Tables of
+ * Times the conversion of doubles and 64-bit integers to text, the parsing of such text and
+ * formatting by pattern, one call per iteration. Inputs come from three generators with fixed
+ * seeds, so runs can be compared: one draws from all finite bit patterns, one evenly from a
+ * narrow everyday range, and one gives numbers of that range whose texts are short. Tables of
  * inputs are filled before the timed loop, which keeps their cost out of the figures.
  */
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,12 +33,24 @@
     return out;
 }
 
-// Values of the size a calculator shows: a few digits before and after the point.
+// Values of everyday size, but with random low bits: nearly every one needs about 16 digits, so
+// their texts are long. shortDoubles gives the short ones.
 std::vector<double> everydayDoubles(std::size_t n) {
     std::mt19937_64 rng(777);
     std::uniform_real_distribution<double> dist(-100000.0, 100000.0);
     std::vector<double> out(n);
     for (double& x : out) x = dist(rng);
+    return out;
+}
+
+// Whole multiples of 1 / stepsPerUnit in the range of everydayDoubles: 1 gives whole numbers, 100
+// gives amounts with at most two decimals. The quotient of two exact numbers is the double nearest
+// to that decimal, so Str finds the short text; a product with 0.01 would miss it at times.
+std::vector<double> shortDoubles(std::size_t n, std::int64_t stepsPerUnit) {
+    std::mt19937_64 rng(4242);
+    std::uniform_int_distribution<std::int64_t> dist(-100000 * stepsPerUnit, 100000 * stepsPerUnit);
+    std::vector<double> out(n);
+    for (double& x : out) x = static_cast<double>(dist(rng)) / static_cast<double>(stepsPerUnit);
     return out;
 }
 
@@ -62,6 +76,38 @@
 }
 BENCHMARK(BM_StrEveryday);
 
+void BM_StrCents(benchmark::State& state) {
+    const auto values = shortDoubles(4096, 100);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fw::Str(values[i++ & 4095]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StrCents);
+
+void BM_StrWhole(benchmark::State& state) {
+    const auto values = shortDoubles(4096, 1);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fw::Str(values[i++ & 4095]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StrWhole);
+
+void BM_StrInt64(benchmark::State& state) {
+    // The numbers of BM_StrWhole as integers, so the two figures compare the overloads of Str.
+    const auto whole = shortDoubles(4096, 1);
+    const std::vector<std::int64_t> values(whole.begin(), whole.end());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fw::Str(values[i++ & 4095]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StrInt64);
+
 void BM_ValRandomBits(benchmark::State& state) {
     std::vector<std::string> texts;
     // The texts are Str's own output, so Val is timed on the spellings Str produces.
@@ -85,6 +131,17 @@
 }
 BENCHMARK(BM_ValEveryday);
 
+void BM_ValCents(benchmark::State& state) {
+    std::vector<std::string> texts;
+    for (double x : shortDoubles(4096, 100)) texts.push_back(fw::Str(x));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fw::Val(texts[i++ & 4095]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ValCents);
+
 void BM_FormatTwoDecimals(benchmark::State& state) {
     const auto values = everydayDoubles(4096);
     std::size_t i = 0;
@@ -94,6 +151,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatTwoDecimals);
+
+void BM_FormatTwoDecimalsWhole(benchmark::State& state) {
+    // Without a fraction digit the pattern writes no point either: 42 gives "42".
+    const auto values = shortDoubles(4096, 1);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fw::Format(values[i++ & 4095], "#.##"));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatTwoDecimalsWhole);
 
 void BM_FormatCurrency(benchmark::State& state) {
     const auto values = everydayDoubles(4096);
